Several rules in these helpers are spelled out twice. SoundPlay and SoundStop each carry their own search for the sinks on the audio manager. SetResolution states the aspect-ratio rule once per side. The cubic and quint ease-outs restate the power that their ease-ins already contain, and the two back curves repeat the same two factors as bare numbers, tied together by a comment. A correction to one copy can easily miss the other. State each of these rules in one place, and keep behaviour, results and signatures exactly as they are for callers.

SoundPlay and SoundStop have the same body apart from the last call. Both read Variable::AudioManager, return when it is empty, walk Components(), and use dynamic_cast to pick out each SoundSink. The remark that two sinks would both play a sound stands only in SoundPlay, although SoundStop reaches every sink in the same way. If the lookup ever changes, for example to skip disabled components, somebody has to remember both loops. If one is forgotten, a sound could start on a sink that never receives the stop.

I move that search into a small template, ForEachSoundSink, which takes a callable and runs it on each sink. SoundPlay and SoundStop then each pass a lambda that holds only their own call. A pointer to a SoundSink member function would also work, but the two methods take different arguments, so it would need a parameter pack. The lambda reads more simply. The null check, the component order and the delivery to every sink move into the helper unchanged, and the remark about two sinks moves with them because it now covers both requests.

SetResolution has a similar pair. One line derives Height from Width when Height is 0, and the other derives Width from Height when Width is 0. Both follow one rule: if the wanted side is 0 while the known side and its screen side are not, multiply the known side by the wanted screen side and divide by the known screen side. The copies differ only in swapped names, and a wrong swap in such a line is hard to notice. FillSide states the rule once, and each call supplies the names.

Multiplication has to stay before division, because the arithmetic is in whole pixels. On a 1080 x 1920 screen, a request of 720 and 0 gives 720 * 1920 / 1080 = 1280 today. FillSide(0, 720, 1920, 1080) computes the same product and quotient, so it also returns 1280. In the other direction, 0 and 1280 give 1280 * 1080 / 1920 = 720 both before and after.

The calls still run one after the other, so I check that the second cannot undo the first. If Height is derived, Width was non-zero, and the second FillSide call returns Width untouched. If Width is 0, the first call returns Height as it came, and the second call does the work. Two zeros pass through both calls as zeros, as they do now. When the screen side used as divisor is 0, the guard returns the requested side unchanged, which is what the present conditions do.

For the curves, EaseOutCubic computes u as 1 - Value and returns 1 - u * u * u, which is 1 minus EaseInCubic applied to 1 - Value. EaseOutQuint relates to EaseInQuint in the same way. Calling the ease-in leaves the power in one function and makes the relation visible. The multiplications keep their order, so the source still asks for the same float operations. An input of 0.5 gives 1 - 0.125 = 0.875 for the cubic curve and 1 - 0.03125 = 0.96875 for the quint curve, under the present lines and the new ones alike. The prize cage uses both cubic curves and clamps their results, so it gets what it gets today.

It is tempting to write EaseOutBack as 1 - EaseInBack(1 - Value) too, since the two are equal on paper. In float arithmetic they are not grouped alike. The present line adds the cubic term to 1 first and then the square term, while the mirrored form would combine the two terms before subtracting. The last bit could change, and the request is for identical results. I therefore leave the shape of EaseOutBack alone and share only its factors with EaseInBack.

Those factors, 2.70158f and 1.70158f, appear in both back curves, and a comment explains that they differ by exactly 1 so that the curve ends at 1. I name them kBackSquare and kBackCube, and define the second as the first plus 1.0f, so the code itself guarantees the relation. Rounding needs care here. 1.70158f is 14273888 / 2^23, and adding 1 gives 22662496 / 2^23, which a float holds exactly. 2.70158f rounds to that same value, so neither curve sees a different constant. EaseInBack(0.5f) therefore stays at about -0.088, and the comment that warns callers about values below 0 stays beside it.

The new helpers and constants live in the anonymous namespace, so no declaration changes and no caller has to be touched. SoundSink already has both virtual methods that the lambdas call.

The tests should pin down behaviour, because nothing visible is meant to change. Useful cases are a manager with two sinks that both receive a play and a stop, an empty AudioManager, and SetResolution with either side 0, both sides 0, both sides given and a zero screen width. For the curves I would check 0, 0.5 and 1 on the cubic and quint ease-outs. The back curves deserve the same points, including the dip at 0.5.

@@ -30,6 +30,28 @@
     // has to exclude its upper bound for the index to stay inside.
     return v[static_cast<size_t>(bg::SharedRandom().Range(0, static_cast<int32_t>(v.size())))];
 }
+
+// Runs `call` on every component of the audio manager that implements SoundSink, so two sinks on the
+// manager both get the request. Without a manager nothing happens.
+template <class Call>
+void ForEachSoundSink(Call call) {
+    const bg::Object* manager = Variable::AudioManager.Get();
+    if (!manager) return;
+    for (const auto& c : manager->Components()) {
+        if (auto* sink = dynamic_cast<SoundSink*>(c.get())) call(*sink);
+    }
+}
+
+// A `side` of 0 is derived from the `known` one by the screen's aspect ratio, in whole pixels. It is
+// returned as it is when it is already set, or when `known` or its screen side is 0.
+int FillSide(int side, int known, int screenSide, int screenKnown) {
+    if (side != 0 || known == 0 || screenKnown == 0) return side;
+    return known * screenSide / screenKnown;
+}
+
+// The factors of the back curves. They differ by exactly 1, so the curves still end at 1.
+constexpr float kBackSquare = 1.70158f;
+constexpr float kBackCube = kBackSquare + 1.0f;
 }  // namespace
 
 void Function::SetFrameRate(int FPS) { bg::GameTime().targetFrameRate = FPS; }
@@ -41,8 +63,8 @@
     // A single zero side is derived from the screen's aspect ratio in whole pixels: on a 1080 x
     // 1920 screen, width 720 and height 0 give 720 * 1920 / 1080 = 1280. Two zeros are passed on
     // as they are.
-    if (Width != 0 && Height == 0 && screenW != 0) Height = Width * screenH / screenW;
-    if (Width == 0 && Height != 0 && screenH != 0) Width = Height * screenW / screenH;
+    Height = FillSide(Height, Width, screenH, screenW);
+    Width = FillSide(Width, Height, screenW, screenH);
     if (input.requestResolution) input.requestResolution(Width, Height);
 }
 
@@ -70,21 +92,11 @@
 }
 
 void Function::SoundPlay(std::string_view Name, float Volume, float Pitch) {
-    bg::Object* manager = Variable::AudioManager.Get();
-    if (!manager) return;
-    for (const auto& c : manager->Components()) {
-        // Every component that implements SoundSink gets the request, so two sinks on the manager
-        // would both play it.
-        if (auto* sink = dynamic_cast<SoundSink*>(c.get())) sink->SoundPlay(Name, Volume, Pitch);
-    }
+    ForEachSoundSink([&](SoundSink& sink) { sink.SoundPlay(Name, Volume, Pitch); });
 }
 
 void Function::SoundStop(std::string_view Name) {
-    bg::Object* manager = Variable::AudioManager.Get();
-    if (!manager) return;
-    for (const auto& c : manager->Components()) {
-        if (auto* sink = dynamic_cast<SoundSink*>(c.get())) sink->SoundStop(Name);
-    }
+    ForEachSoundSink([&](SoundSink& sink) { sink.SoundStop(Name); });
 }
 
 int Function::ChooseInt(const std::vector<int>& Int) { return Choose(Int); }
@@ -130,19 +142,13 @@
 float Tween::EaseInSine(float Value) { return 1.0f - std::cos(Value * bg::kPi * 0.5f); }
 float Tween::EaseOutSine(float Value) { return std::sin(Value * bg::kPi * 0.5f); }
 float Tween::EaseInCubic(float Value) { return Value * Value * Value; }
-float Tween::EaseOutCubic(float Value) {
-    const float u = 1.0f - Value;
-    return 1.0f - u * u * u;
-}
+float Tween::EaseOutCubic(float Value) { return 1.0f - EaseInCubic(1.0f - Value); }
 float Tween::EaseInQuint(float Value) { return Value * Value * Value * Value * Value; }
-float Tween::EaseOutQuint(float Value) {
-    const float u = 1.0f - Value;
-    return 1.0f - u * u * u * u * u;
-}
-// The two factors differ by exactly 1, so the curve still ends at 1. It dips below 0 on the way:
-// 0.5 gives about -0.088, so callers must accept values outside 0 to 1.
-float Tween::EaseInBack(float Value) { return 2.70158f * Value * Value * Value - 1.70158f * Value * Value; }
+float Tween::EaseOutQuint(float Value) { return 1.0f - EaseInQuint(1.0f - Value); }
+// Dips below 0 on the way: 0.5 gives about -0.088, so callers must accept values outside 0 to 1.
+float Tween::EaseInBack(float Value) { return kBackCube * Value * Value * Value - kBackSquare * Value * Value; }
+// Not written through EaseInBack, because that would group the terms differently and round differently.
 float Tween::EaseOutBack(float Value) {
     const float u = Value - 1.0f;
-    return 1.0f + 2.70158f * u * u * u + 1.70158f * u * u;
+    return 1.0f + kBackCube * u * u * u + kBackSquare * u * u;
 }
